Showing a shortcut in the file manager, or opening the data folder or an instance folder, passes the path on exactly as it was spelled. A shortcut given with forward slashes, a relative path, a ".." step or the long-path prefix therefore reaches Explorer in a form it may not take, although the file exists. Whatever this file gives the file manager should be a full path in the system's own spelling, with the shortcut itself still the selected entry. Which paths are accepted, the error texts and the path replied by open_folder must stay as they are.

Three functions here start the file manager, and they prepare their path in different ways. open_file runs its checked path through display_text. reveal_path does that only for a path that is not a shortcut, and passes an existing ".lnk" file on as path_to_string(given). open_folder passes path_to_string(folder), also untouched. The comment on display_text already says that the file manager refuses the extended-length prefix, yet two of the routes never remove it.

The shortcut route matters most, because its text comes from the caller and is only checked for existence. The system's file functions are more tolerant than Explorer: fs::exists accepts forward slashes, a relative name and a ".." step. Explorer's "/select," argument needs a path it can parse by itself, and on Windows that means backslashes and a full path. A relative name also depends on the working directory of the process that reads it. So the existence check can succeed while the window that opens does not select the file.

Take an existing shortcut given on Windows as C:/Users/x/Desktop/Game.lnk. Today the argument is "/select,C:/Users/x/Desktop/Game.lnk", with the slashes as they came. With the new code it is "/select,C:\Users\x\Desktop\Game.lnk". On Linux, take /home/u/apps/../Desktop/Game.lnk with no links on the way. Today the ".." goes into the argument, and afterwards the argument is "/select,/home/u/Desktop/Game.lnk".

I want one function, file_manager_text, that turns any path into the text for the file manager, and I want all three callers to use it. The alternative is to patch the shortcut branch alone with display_text, but that leaves the separators, relative names and dot steps unsolved. It also removes only the four characters of the prefix, so \\?\UNC\s\x would become UNC\s\x, which names nothing. without_long_path_prefix handles that form and gives \\s\x, so it replaces the hand-written loop.

For the dot steps, lexically_normal looks tempting, but it is wrong where links exist: a ".." after a linked folder leads to the parent of the link's target, not to the folder that holds the link. platform::resolve_links follows the path as the system does. I call it only when the parent folder really contains a "." or ".." step, so an ordinary path through a linked desktop folder keeps the spelling the player knows.

Only the parent folder is resolved, and the last name is put back afterwards. If the ".lnk" entry is itself a link, resolving the whole path would select the file it leads to, perhaps in another folder and under another name. The player asked to see this entry. If fs::absolute reports an error, or the folder cannot be resolved, the function goes on with the path it has, so a spelling problem does not become a new failure.

The test for a shortcut moves into existing_shortcut, which returns the path when the extension is ".lnk" in any letter case and the file exists. The condition is the same as today's, and everything else still goes to checked_path with folders allowed, so the set of accepted paths does not change. refuse_nul stays the first step of reveal_path. The paths that checked_path and checked_data_path return are probably resolved and free of the prefix already, and for those the new function gives the text they have now.

open_folder needs some care because its text has two uses: it is the argument for the file manager and also the reply, which shell_commands.cpp returns as the command's result. I separate the two. The file manager gets the prepared text, while the reply remains path_to_string(folder), so a page that compares or displays it gets the same value. The two differ only when the data folder itself is spelled unusually, for example when it comes from an environment variable with forward slashes.

platform::explorer writes its arguments to the action journal, so tests can pin this down on Linux without opening a window. I would check that a plain absolute shortcut keeps its exact text, that one with a ".." step comes out without it, that a ".." after a linked folder ends at the real parent, and that a relative name becomes absolute. A shortcut that is a link should keep its own name. The existing cases that expect an Error for a refused path or a missing shortcut should hold unchanged. The separator and prefix cases need Windows, since make_preferred and without_long_path_prefix leave paths alone elsewhere.

@@ -14,19 +14,39 @@
 namespace qm {
 namespace {
 
-// Text of a resolved path without the extended-length prefix that the file manager refuses.
-std::string display_text(const fs::path& p) {
-  std::string s = path_to_string(p);
-  constexpr std::string_view kExtended = "\\\\?\\";
-  while (s.starts_with(kExtended)) s.erase(0, kExtended.size());
-  return s;
+// Whether a path has a "." or ".." step, which the file manager may not follow.
+bool has_dot_step(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
+// The text of a path as the file manager takes it, however the path was spelled: a full path with
+// the system's own separators, no "." or ".." step on the way to its last name, and without the
+// extended-length prefix that the file manager refuses. The last name is kept, so that an entry
+// that is a link is shown itself, not what it leads to.
+std::string file_manager_text(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  const fs::path folder = full.parent_path();
+  if (has_dot_step(folder)) {
+    // A ".." after a link leads on from the link's target: the platform decides, not the text.
+    if (const auto resolved = platform::resolve_links(folder)) full = *resolved / full.filename();
+  }
+  return path_to_string(without_long_path_prefix(full).make_preferred());
 }
 
 void start_explorer(const std::vector<std::string>& args) {
   if (!platform::explorer(args)) throw Error(error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
-bool is_shortcut(const fs::path& p) { return ascii_lower(path_to_string(p.extension())) == ".lnk"; }
+// The shortcut file (".lnk") that `path` names, when it exists; nullopt for anything else.
+std::optional<fs::path> existing_shortcut(std::string_view path) {
+  fs::path given = utf8_path(path);
+  if (ascii_lower(path_to_string(given.extension())) != ".lnk") return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(given, ec)) return std::nullopt;
+  return given;
+}
 
 // The guard of checked_data_path; `folders` lets a folder of an instance the player linked
 // through (to show in the file manager) pass too.
@@ -53,15 +73,13 @@
 
 fs::path checked_data_path(std::string_view path) { return checked_path(path, false); }
 
-void open_file(std::string_view path) { start_explorer({display_text(checked_data_path(path))}); }
+void open_file(std::string_view path) { start_explorer({file_manager_text(checked_data_path(path))}); }
 
 void reveal_path(std::string_view path) {
   refuse_nul(path);
-  const fs::path given = utf8_path(path);
-  std::error_code ec;
-  const bool shortcut = is_shortcut(given) && fs::exists(given, ec);
-  const std::string target = shortcut ? path_to_string(given) : display_text(checked_path(path, true));
-  start_explorer({"/select," + target});
+  const auto shortcut = existing_shortcut(path);
+  const fs::path target = shortcut ? *shortcut : checked_path(path, true);
+  start_explorer({"/select," + file_manager_text(target)});
 }
 
 std::string open_folder(const std::optional<std::string>& instance_id) {
@@ -69,9 +87,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   throw_if(ec);
-  const std::string text = path_to_string(folder);
-  start_explorer({text});
-  return text;
+  start_explorer({file_manager_text(folder)});
+  // The reply names the folder as the rest of the program does.
+  return path_to_string(folder);
 }
 
 }  // namespace qm
